In the user list, the score and silver columns print the whole number however narrow the column is. A long amount runs past the column's edge into the next cell, or off the end of the board when the column is last, so a player can misread how much somebody has. When an amount of ten thousand or more is too wide for its column, it should appear shortened in 万 or 亿, keeping as much detail as the column has room for. Shortened amounts must not be rounded up. Amounts that fit should look as they do today.

The ULC_SCORE and ULC_SILVER cases both build their text with FormatText("%d", ...) and nothing else. The shared DrawText call then puts that text at x + 4, and x advances by column.nWidth whatever the text's length was. The width of the column therefore has no influence on the number. The level and wealth cells beside them at least have a fixed limit of 10 bytes through Truncated, but the two number cells have no limit at all.

The overflow does more harm in a number than in a word. If the next cell draws over the tail of a silver amount, or the board ends there, the digits that remain still look like a valid, smaller amount. The bar sizes the block to its total column width, so a number in the last column probably loses its tail at the board's edge.

The obvious candidate is Truncated, which is already in use one line below. I reject it because an ellipsis has the same weakness: "12345..." does not tell the player whether the amount has six digits or nine. A unit keeps the magnitude. 万 and 亿 are the units a reader of this Chinese list expects, so an amount that does not fit is expressed in one of them.

To decide whether an amount fits, I need its width in pixels. The board's MeasureText answers a height for wrapped text, so it does not help here. The popup menu centres its captions by counting half a font size per byte, and the same estimate suits digits in this fixed-pitch face: at size 12 a digit takes 6 pixels. I count a unit character as two digits by a named constant and not by its string length, so the result does not depend on how the literal is encoded. The player's own row is drawn at weight 700, and I assume that bold digits keep about the same advance; that still has to be checked on screen.

The order of the forms follows from their lengths. The full number comes first, then whole 万, then 亿 with two decimals, with one, and with none. Each form is shorter than the one before it and carries less detail, so the first one that fits is also the most detailed one that fits. 万 with one decimal is missing on purpose: "12.3万" takes six digit widths, exactly as many as 123456, so it could not fit where the full number does not.

Take 123456789 in a column 52 pixels wide. Today the cell draws nine digits from x + 4, about 54 pixels, and ends near x + 58, which is 6 pixels inside the next column. With the change the room is (52 - 4) / 6, or 8 digit widths. Nine digits do not fit, while "12345万" counts as 7 and does. In a column of 40 pixels the room is 6, and the same amount becomes "1.23亿".

Scores can be negative, so the sign has to survive. For -123456 in a column of 40 pixels, the present text has seven characters and ends near x + 46. The new text is "-12万", which counts as 5 of the 6 available. Integer division cuts towards zero, so an amount never looks larger in size than it is. A form is tried only when its whole part is not zero, which means the minus sign always comes out of that whole part. The decimals come from the absolute value of the remainder, and since the remainder is smaller than the unit, taking its absolute value is safe even for the lowest int32_t.

Two cases cannot be shortened further. An amount below ten thousand has no shorter form, so it is drawn in full in any column. If even the last form is too wide, that form is still drawn, because an empty cell would say less than a slightly wide one.

The change stays inside the drawing of the cells. The stored rows keep the exact numbers, and the popup menu has its own silver and score lines, which I leave alone. The indent of 4 and the font size of 12 now enter the calculation as well as the drawing, so I give both a name and use the names in DrawText and SetFont. That way a later change of either cannot make the fit calculation wrong.

A test should go through the board, since the formatting is private to the source file. It can draw a row with 123456789 in a 52-pixel silver column followed by an empty column, and check that the pixels beyond the first column equal those of a bare stripe. A second row should hold an amount that just fits, eight digits at that width, and match the plain number drawn at the same place. The negative score deserves a case of its own, and so does an amount below ten thousand in a very narrow column, which must still appear in full.

@@ -17,12 +17,31 @@
 #include "net/GameConnection.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr DWORD BODY_LINK = 0x1BC0EB;
 constexpr const char* ROW_IMAGE = "UserListBlock";
 constexpr const char* LIST_FACE = "宋体";
+constexpr int LIST_FONT_SIZE = 12;
+// The gap between a column's left edge and its text.
+constexpr int CELL_INDENT = 4;
+// A unit character is as wide as two digits.
+constexpr int UNIT_DIGITS = 2;
+
+// The short forms of an amount, each one shorter and less exact than the one before. nStep is what
+// the last decimal shown counts for.
+struct AMOUNT_FORM {
+  int32_t nUnit;
+  int32_t nStep;
+  int nDecimals;
+  const char* pszUnit;
+};
+constexpr AMOUNT_FORM AMOUNT_FORMS[] = {{10000, 10000, 0, "万"},
+                                        {100000000, 1000000, 2, "亿"},
+                                        {100000000, 10000000, 1, "亿"},
+                                        {100000000, 100000000, 0, "亿"}};
 constexpr COLORREF PERMIT_NOTICE_COLOUR = 2906200;
 
 // The menu's items, top to bottom.
@@ -35,6 +54,29 @@
   char sz[64] = {};
   TruncateWithEllipsis(strText.c_str(), sz, nBytes);
   return sz;
+}
+
+// The whole number when the column has room for it, else the first short form that fits. A digit is
+// taken as half the font size wide: a column of 52 has room for 8, so 123456789 gives "12345万".
+// Digits are cut off, not rounded, so no amount looks larger than it is. When nothing fits, the
+// shortest form is the answer; an amount below 10000 has only the whole number.
+std::string AmountText(int32_t nAmount, int nColumnWidth) {
+  const int nRoom = (nColumnWidth - CELL_INDENT) / (LIST_FONT_SIZE / 2);
+  std::string text = FormatText("%d", nAmount);
+  if (static_cast<int>(text.size()) <= nRoom) return text;
+  for (const AMOUNT_FORM& form : AMOUNT_FORMS) {
+    // The whole part also carries the sign, so it must not be zero.
+    const int32_t nWhole = nAmount / form.nUnit;
+    if (nWhole == 0) break;
+    text = FormatText("%d", nWhole);
+    if (form.nDecimals > 0) {
+      text += FormatText(".%0*d", form.nDecimals, std::abs(nAmount % form.nUnit) / form.nStep);
+    }
+    const int nLength = static_cast<int>(text.size()) + UNIT_DIGITS;
+    text += form.pszUnit;
+    if (nLength <= nRoom) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -216,7 +258,7 @@
 void CUserListBlock::DrawCells(const USER_LIST_ROW& row, int nTop) {
   CGameWinApp* pApp = CGameWinApp::Get();
   const bool bMe = pApp != nullptr && row.user.nUserID == pApp->GetMyUserId();
-  m_pBoard->SetFont(12, bMe ? 700 : 400, LIST_FACE);
+  m_pBoard->SetFont(LIST_FONT_SIZE, bMe ? 700 : 400, LIST_FACE);
   if (m_pColumns == nullptr) return;
   const bool bLooker = row.user.nIsLookOn != 0;
   int x = 0;
@@ -240,8 +282,9 @@
         m_pBoard->DrawText(x + 34, nTop + 12, EscapeStyleTags(FieldText(row.user.szUserName)).c_str());
         break;
       }
-      case ULC_SCORE: text = FormatText("%d", row.user.nScore); break;
-      case ULC_SILVER: text = FormatText("%d", row.user.nSilver); break;
+      // A number running into the next cell could be misread, so these two are fitted to the column.
+      case ULC_SCORE: text = AmountText(row.user.nScore, column.nWidth); break;
+      case ULC_SILVER: text = AmountText(row.user.nSilver, column.nWidth); break;
       case ULC_LEVEL: text = Truncated(FieldText(row.user.szLevelName), 10); break;
       case ULC_WEALTH: text = Truncated(GetWealthTitle(row.user.nSilver), 10); break;
       case ULC_WATCHED:
@@ -258,7 +301,7 @@
       case ULC_SEX: text = UserSex(row.user) == 1 ? "美女" : UserSex(row.user) == 0 ? "帅哥" : ""; break;
       default: break;
     }
-    if (!text.empty()) m_pBoard->DrawText(x + 4, nTop + 12, text.c_str());
+    if (!text.empty()) m_pBoard->DrawText(x + CELL_INDENT, nTop + 12, text.c_str());
     x += column.nWidth;
   }
 }
